The attractor tests leave much of its documented behaviour unchecked. Its object stays in one place, the game is not paused, no registered system is made inactive, and two systems are not registered at once. A HUD target can move, and a burst may have to fly while the game is paused, so a regression there would go unnoticed. Please extend the tests to cover an attractor that moves, scaled and unscaled time during a pause, a registered system that goes inactive and returns, and one registration ending while another continues. Existing checks must stay.

The fixture puts the attractor's object at (6, 2, 0) and keeps only the component pointer. The object itself is a local variable in the constructor, so a test cannot conveniently move it. StillParticle has a similar limit: it takes no arguments, and its system therefore runs on the default scaled clock. These two details explain why the cases around movement and pausing are missing, since the fixture offers no easy way to write them.

The contract in the ParticleAttractor header is wider than these checks. It says that registered and active systems are steered every frame toward the object's world position, and its settings include useUnscaledTime. It also says that destroyed systems drop out by themselves. Each of those statements is something a game relies on when a burst flies to a HUD element, so each deserves a test that fails when the statement stops being true.

The clearest example is the gathering test. Today it runs 120 frames of 1/60 second and expects the particle at exactly (6, 2, 0). Suppose that Register stored the target position once and the attractor kept using that copy. The particle would still end at (6, 2, 0), and the present lines would pass.

With the new lines the object then moves to (-3, 4, 0) and another 120 frames run. An attractor with the stored position would leave the particle at (6, 2, 0), about 9.22 units from the new place, and the limit of 0.001 would catch it. An attractor that reads its position each frame brings the particle over in time: at the default maxSpeed of 12, 9.22 units take about 0.77 seconds plus a short acceleration, and the test allows 2 seconds.

I use a distance limit for the second position, while the first check keeps its exact comparison. What the header promises is that an arrived particle rests on the attractor, and 0.001 is far below the default arrivalRadius of 0.15, so a particle that merely stops nearby still fails. The exact comparison at (6, 2, 0) is already established and I have no reason to weaken it. I also repeat the particle count check before reading index 0, because a particle that was wrongly absorbed would otherwise make the test read past the end of the vector.

The pause case needs some care, because two clocks are involved. The attractor changes the velocity and the particle system turns that velocity into movement, and each has its own useUnscaledTime setting. If the system stayed on scaled time, its particle would stand still during a pause whatever the attractor did, and a position check would prove nothing about the attractor. So StillParticle gets an optional argument that puts the system on real time. The default is false, which is also the default in ParticleSystemDef, so the existing calls without an argument get the same system as before.

With the time scale at 0, a frame of 0.05 seconds has a DeltaTime of 0 and an UnscaledDeltaTime of 0.05. In the first half of the test the attractor has its default settings, and after ten such frames the particle must still be at (0, 0, 0). In the second half only the attractor's useUnscaledTime changes, and after ten more frames x must be above 0.5. An attractor that ignored the setting and always used scaled time would leave x at 0 and fail the second half. One that always used real time would fail the first half.

The threshold of 0.5 is not a new guess. The test of the enabled switch runs ten frames of 0.05 seconds on an enabled attractor, and it already requires more than 0.5 units of movement along x. The paused case gives both components the same 0.05 seconds per frame through the other clock, so the same bound applies. I prefer this to computing an exact position, which would tie the test to the formula used for steering instead of to what the header promises.

For an inactive system, checking the position alone would be too weak. A system whose object is inactive gets no Update, so its particles do not move even if the attractor wrongly changes their velocity. I therefore check the velocity as well, and it must stay (0, 0, 0). The registration must survive the inactive period, and after the object becomes active again the particle has to be pulled without a second call to Register. ParticleSystem declares no OnDisable of its own, so the particle is probably still there on return; playOnEnable is false, so becoming active should emit nothing new.

The same reasoning applies to the disabled attractor. The present check there looks only at the position after the ten frames. That is already meaningful, since the system is active and would move a steered particle, but it would miss a velocity change made in the last frame after the system had simulated. Adding the velocity check closes that small gap at the cost of one line.

Registrations need more than one system to be tested properly. The existing test registers one system twice and then destroys it, so removing everything and removing one entry give the same count of 0. The new test registers three systems, unregisters the first and destroys the last, and then runs ten frames. The count must be 1, and the kept system must still be pulled past 0.5. The unregistered one must stay at the origin, because it was released before any frame ran. I read the final count only after those frames, just as the existing test reads it after a frame.

On the fixture side, the object becomes a member called target, and the constructor has to assign that member instead of declaring a local variable that would hide it. The member initialisers run before the constructor body, so the assignment made in the body is the value the tests see. I also add a small RunFrames helper, since the same loop would otherwise be repeated in each new case. It calls runtime.Frame with the same count and seconds as the loops it replaces, so the existing tests step exactly as before. The burst test keeps its own loop, because it has to stop on a condition and not after a fixed number of frames.

I considered calling Attract directly with chosen step lengths, which would avoid running frames. That would bypass Update, and Update is where the choice of clock belongs, so the pause test would lose its purpose. Running whole frames also checks the attractor together with the system that moves the particles, which is what the game depends on. The class comment lists what the tests cover, so it has to name the new cases too.

@@ -11,20 +11,23 @@
 
 // Places an attractor at (6, 2, 0) and watches what it does to the particles of systems near the
 // origin. The tests create a ParticleSystem, hand it to Register, run frames on the shared runtime
-// and read the particles back. Between them they cover arrival with and without absorption, the
-// enabled switch, and registrations that end by Unregister or by destruction of the system.
+// and read the particles back. Between them they cover arrival with and without absorption, an
+// attractor that moves, the enabled switch, inactive systems, a paused game, and registrations
+// that end by Unregister or by destruction of the system.
 class ParticleAttractorTest : public ::testing::Test {
  protected:
   ParticleAttractorTest() {
-    GameObject* target = runtime.CreateObject("gauge entry");
+    target = runtime.CreateObject("gauge entry");
     target->GetTransform().SetPosition({6, 2, 0});
     attractor = target->AddComponent<ParticleAttractor>();
   }
 
-  // A still particle at the origin, from a system that emits nothing by itself.
-  ParticleSystem* StillParticle() {
+  // A still particle at the origin, from a system that emits nothing by itself. With `unscaled`
+  // the system runs on real time, so it goes on simulating while the game is paused.
+  ParticleSystem* StillParticle(bool unscaled = false) {
     ParticleSystemDef def;
     def.playOnEnable = false;
+    def.useUnscaledTime = unscaled;
     // With no speed of its own the particle moves just when something pulls it, and a 100 second
     // life outlasts the frames run here.
     def.speedMin = def.speedMax = 0.0f;
@@ -34,9 +37,14 @@
     return ps;
   }
 
+  void RunFrames(int count, double seconds) {
+    for (int i = 0; i < count; ++i) runtime.Frame(seconds);
+  }
+
   // Members are initialised before the constructor body runs, so the runtime is ready when the
   // body creates the target in it.
   Runtime runtime;
+  GameObject* target = nullptr;  // the object that carries the attractor
   ParticleAttractor* attractor = nullptr;
 };
 
@@ -76,12 +84,13 @@
   // The system stays registered while the attractor is disabled; it is just not pulled during
   // these 0.5 seconds.
   attractor->SetEnabled(false);
-  for (int i = 0; i < 10; ++i) runtime.Frame(0.05);
+  RunFrames(10, 0.05);
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ(registered->Particles()[0].position, (Vec3{0, 0, 0}));
+  EXPECT_EQ(registered->Particles()[0].velocity, (Vec3{0, 0, 0}));
 
   attractor->SetEnabled(true);
-  for (int i = 0; i < 10; ++i) runtime.Frame(0.05);
+  RunFrames(10, 0.05);
   const Vec3 moved = registered->Particles()[0].position;
   EXPECT_GT(moved.x, 0.5f);
   // The straight line from the origin to (6, 2) has y / x = 0.333.
@@ -93,6 +102,21 @@
   const Vec3 velocity = registered->Particles()[0].velocity;
   runtime.Frame(0.05);
   EXPECT_EQ(registered->Particles()[0].velocity, velocity) << "no longer steered";
+}
+
+TEST_F(ParticleAttractorTest, LeavesAnInactiveSystemAloneUntilItReturns) {
+  ParticleSystem* ps = StillParticle();
+  attractor->Register(ps);
+  ps->GetGameObject().SetActive(false);
+  RunFrames(10, 0.05);
+  EXPECT_TRUE(attractor->IsRegistered(ps));
+  EXPECT_EQ(ps->Particles()[0].position, (Vec3{0, 0, 0}));
+  // An inactive system moves nothing, so only the velocity shows whether it was steered.
+  EXPECT_EQ(ps->Particles()[0].velocity, (Vec3{0, 0, 0}));
+
+  ps->GetGameObject().SetActive(true);
+  RunFrames(10, 0.05);
+  EXPECT_GT(ps->Particles()[0].position.x, 0.5f) << "pulled again without a new Register";
 }
 
 TEST_F(ParticleAttractorTest, RegistrationsAreSingleAndDropDestroyedSystems) {
@@ -107,16 +131,54 @@
   EXPECT_EQ(attractor->RegisteredCount(), 0u);
 }
 
+TEST_F(ParticleAttractorTest, EndingOneRegistrationKeepsTheOthers) {
+  ParticleSystem* released = StillParticle();
+  ParticleSystem* kept = StillParticle();
+  ParticleSystem* destroyed = StillParticle();
+  for (ParticleSystem* ps : {released, kept, destroyed}) attractor->Register(ps);
+  EXPECT_EQ(attractor->RegisteredCount(), 3u);
+
+  attractor->Unregister(released);
+  runtime.Destroy(&destroyed->GetGameObject());
+  RunFrames(10, 0.05);
+  EXPECT_EQ(attractor->RegisteredCount(), 1u);
+  EXPECT_TRUE(attractor->IsRegistered(kept));
+  EXPECT_FALSE(attractor->IsRegistered(released));
+  EXPECT_GT(kept->Particles()[0].position.x, 0.5f);
+  EXPECT_EQ(released->Particles()[0].position, (Vec3{0, 0, 0}));
+}
+
 TEST_F(ParticleAttractorTest, WithoutAbsorbingParticlesGatherOnTheAttractor) {
   ParticleAttractorDef def = attractor->Def();
   def.absorbOnArrival = false;
   attractor->SetDef(def);
   ParticleSystem* ps = StillParticle();
   attractor->Register(ps);
-  for (int i = 0; i < 120; ++i) runtime.Frame(1.0 / 60.0);
+  RunFrames(120, 1.0 / 60.0);
   ASSERT_EQ(ps->ParticleCount(), 1u);
   // After 2 seconds the particle is exactly on the attractor, neither circling it nor past it.
   EXPECT_EQ(ps->Particles()[0].position, (Vec3{6, 2, 0}));
+
+  // The pull leads to where the object is now, not to where it was at registration.
+  target->GetTransform().SetPosition({-3, 4, 0});
+  RunFrames(120, 1.0 / 60.0);
+  ASSERT_EQ(ps->ParticleCount(), 1u);
+  EXPECT_LT(Vec3::Distance(ps->Particles()[0].position, Vec3{-3, 4, 0}), 0.001f);
+}
+
+TEST_F(ParticleAttractorTest, WhilePausedPullsOnlyOnUnscaledTime) {
+  // The system runs on real time, so the attractor's own clock decides whether anything moves.
+  ParticleSystem* ps = StillParticle(true);
+  attractor->Register(ps);
+  runtime.GetTime().SetTimeScale(0.0f);
+  RunFrames(10, 0.05);
+  EXPECT_EQ(ps->Particles()[0].position, (Vec3{0, 0, 0}));
+
+  ParticleAttractorDef def = attractor->Def();
+  def.useUnscaledTime = true;
+  attractor->SetDef(def);
+  RunFrames(10, 0.05);
+  EXPECT_GT(ps->Particles()[0].position.x, 0.5f);
 }
 
 }  // namespace
